When the upgrade keys file cannot be opened, cannot be read to its end or holds no usable key, nothing says so, and the upgrade is refused without a stated cause. Report each case on standard error, and treat a partly read file as unreadable.

LoadUpgradeKeys has one way to signal trouble, which is an empty vector, and it says nothing about the cause. When the ifstream does not open, the function returns {} silently. A file that opens but yields no key ends in the same empty result. SoftwareUpgrade.cpp passes this list to VerifyDigestSignature, and without a key no package is accepted, so a unit with a misplaced keys file probably looks the same as one given a badly signed package. There is also a quieter case. The result of text << in.rdbuf() is never checked, so if reading fails partway, the function parses whatever arrived, although the header promises an empty list for an unreadable file.

I write the messages in LoadUpgradeKeys because it knows the path after mu::UnitPath has mapped it. That path depends on the unit's root, so the message has to show the mapped one. The return type stays as it is, because the caller takes a plain vector and the header does not change. For the open failure I copy errno before writing anything, since output to std::cerr could overwrite it.

For the read I cannot simply test text after the insertion, because inserting an empty buffer sets failbit as well, and an empty file would then pass for a read error. Extracting with in >> text.rdbuf() sets eofbit on in when the end of the file is reached, even for an empty file. A missing eofbit therefore means that the read stopped early. An empty file goes on to ParseUpgradeKeys and should get the message about no usable key.

With a missing file, the present code returns {} and prints nothing; the new code returns {} and prints "Upgrade keys: cannot open", the path and "No such file or directory". If one complete key line is read and the next read fails, the present code returns that one key, while the new code returns {} and says that the file cannot be read to its end. A test should pin down the empty result for a missing file, for an empty file and for a directory at that path, each with its own message, and should check that a valid file still gives its keys with no output.

@@ -5,7 +5,10 @@
 #include <nettle/sha2.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/UnitPaths.h"
@@ -58,11 +61,23 @@
 }
 
 std::vector<CPublicKey> LoadUpgradeKeys() {
-  std::ifstream in(mu::UnitPath(std::string(kUpgradeKeysPath)), std::ios::binary);
-  if (!in) return {};
+  const std::string sPath = mu::UnitPath(std::string(kUpgradeKeysPath));
+  std::ifstream in(sPath, std::ios::binary);
+  if (!in) {
+    const int iError = errno;
+    std::cerr << "Upgrade keys: cannot open " << sPath << ": " << std::strerror(iError) << "\n";
+    return {};
+  }
   std::ostringstream text;
-  text << in.rdbuf();
-  return ParseUpgradeKeys(text.str());
+  in >> text.rdbuf();
+  // Even an empty file sets eofbit here; without it the read stopped on an error.
+  if (!in.eof()) {
+    std::cerr << "Upgrade keys: cannot read " << sPath << " to its end\n";
+    return {};
+  }
+  const std::vector<CPublicKey> vKeys = ParseUpgradeKeys(text.str());
+  if (vKeys.empty()) std::cerr << "Upgrade keys: no usable key in " << sPath << "\n";
+  return vKeys;
 }
 
 bool VerifyDigestSignature(const std::vector<CPublicKey>& vKeys, const uint8_t* pDigest,
